Saving is meant to stay cheap while values change constantly, as coins do during play, but the SaveLoadSystem tests hardly check how often it writes. They would still pass if a cool-down failed to restart after its closing write, if a cool-down with nothing waiting wrote anyway, or if setting an unchanged value during a cool-down queued a write. Please cover those cases, a change in every frame, and changes to several members sharing one write. Without a cool-down, check that the first change is stored too and that an unchanged value is not rewritten.

The expensive part of a change to a StoredValue is the write it can cause, because SetValue asks for a save whenever the value differs. SaveLoadSystem keeps that affordable with its cool-down: the first change after a quiet period is written at once, and later ones go together when saveDelay seconds have passed. This is the hot path of saving, since a value like Coins can change in many frames in a row. The tests should therefore pin how many writes happen, and not only which value ends up stored.

The existing cool-down test is weaker than its message. After the 3 is written it calls Step(70), sets coins to 4 and expects 4 in the store, saying that the closing write started a new cool-down which has passed. That expectation holds equally if no new cool-down was ever started, because a change with no cool-down running is written at once. A regression that throttles only the first second would pass this check and then write far too often during steady play.

The same Step(70) also runs past the end of a cool-down in which nothing is waiting, and nobody looks at the store there. A write at that point would repeat the text that already holds the 3, so comparing the stored text would not reveal it either. It would simply be wasted work. A count of writes has to notice a write even when its text is identical to the previous one.

That decides how the counting works. The forced-save test already puts a marker string into "Data" to make further writes visible, so I generalise that idea into a fixture helper, CountWrites. It stores the marker, runs a given change followed by one frame, and looks after each of the two. Whenever the marker is gone, it counts a write and puts the marker back. Comparing successive texts would be simpler, but it would miss the repeated write. Two writes between two looks count as one, which is acceptable because each change I pass in sets at most one value.

The main new case raises Coins by one before each of 150 frames, with saveDelay at 1.0f. The first change is written at once, the next write comes at the end of the first cool-down near frame 60, and another follows near frame 120. The fourth is not due before frame 180, so the count is 3. If the closing write did not restart the cool-down, the change before the following frame would be written at once, and the count would rise above 3. The present sequence with 3, 70 frames and then 4 gives the same result in both situations.

The frame counts need some slack, because a second of float frame times ends on frame 60 or 61, and that uncertainty adds up over consecutive cool-downs. Stopping at 150 leaves about half a second on either side of the nearest write. The value 150 is then still waiting, so the case steps 40 more frames, to frame 190, and expects 150 in the store. That also shows that throttling does not lose the last change.

The same-value test has a gap of a similar kind. It sets Coins to 0 while the value is 0 and no cool-down runs, and later changes it to 5, which is written at once. It never sets an unchanged value while a cool-down is running, which is when a needless request would leave a write waiting for the end. Setting 5 before each of 70 frames covers the end of that cool-down and must give 0 writes, and the subscriber must still have been notified exactly once.

A further case changes all four members in a row. Only the first change, Coins to 1, may be in the store right away. After 61 frames the store must hold all four new values in one text, and the next 70 frames must bring no further write. This pins that the cool-down belongs to the whole state and is not kept per value, which would multiply the writes. I compare the full text as the other document checks do, so the member order is part of the expectation.

The test without a cool-down sets 1 and then 2 and looks only at the end, so it sees 2 even if the 1 was never written. I check for 1 between the two changes, then place the marker and set 2 again, which must leave the marker alone. I do this by hand and not with CountWrites, because each round creates its own caseWorld, while the fixture's Step advances the fixture's world. These checks need no frames at all.

Nothing in the game changes, and the existing expectations keep their strictness. The one replaced statement, Step(70), becomes a CountWrites call over the same 70 frames with an empty change, so the timing before the 4 is unchanged. The helper leaves the marker in the store, but SetValue(4) then writes the whole state over it, and StoredCoins reads the 4 as before.

@@ -29,6 +29,27 @@
     return system;
   }
   static std::string Stored() { return engine::Prefs::GetString("Data", "<none>"); }
+  // Runs change and then one frame, as many times as frames says, and counts the writes to "Data".
+  // It looks after the change and again after the frame, and puts a marker in place of any text it
+  // finds, so a write that repeats the previous text counts too. Two writes between two looks
+  // count as one. The marker stays in the store at the end unless a later save replaces it.
+  template <class Change>
+  int CountWrites(int frames, Change change) {
+    int writes = 0;
+    const auto look = [&writes] {
+      if (Stored() == "marker") return;
+      ++writes;
+      engine::Prefs::SetString("Data", "marker");
+    };
+    engine::Prefs::SetString("Data", "marker");
+    for (int i = 0; i < frames; ++i) {
+      change();
+      look();
+      Step();
+      look();
+    }
+    return writes;
+  }
   // Read with the JSON library: a second state tree would itself ask the system for saves.
   static int StoredCoins() {
     const auto doc = nlohmann::json::parse(Stored(), nullptr, false);
@@ -126,6 +147,10 @@
   system.Data()->Game.Coins.SetValue(5);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(StoredCoins(), 5) << "saved before subscribers hear of it";
+  // That write started a cool-down of 60 or 61 frames, so 70 frames include its end.
+  EXPECT_EQ(CountWrites(70, [&] { system.Data()->Game.Coins.SetValue(5); }), 0)
+      << "an unchanged value leaves no write waiting";
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(SaveLoadTest, ChangesWithinTheCoolDownAreWrittenTogetherWhenItEnds) {
@@ -142,9 +167,37 @@
   EXPECT_EQ(StoredCoins(), 1);
   Step(3);
   EXPECT_EQ(StoredCoins(), 3) << "written when the one-second cool-down ends";
-  Step(70);
+  EXPECT_EQ(CountWrites(70, [] {}), 0) << "a cool-down with nothing waiting ends without a write";
   coins.SetValue(4);
   EXPECT_EQ(StoredCoins(), 4) << "the write at the end started a new cool-down, which has passed";
+}
+
+TEST_F(SaveLoadTest, AChangeInEveryFrameIsWrittenOncePerCoolDown) {
+  SaveLoadSystem& system = MakeSystem(1.0f);
+  StoredValue<int>& coins = system.Data()->Game.Coins;
+  // One write at once, one near frame 60 and one near frame 120; the next is not due before 180.
+  EXPECT_EQ(CountWrites(150, [&] { coins.SetValue(coins.Value() + 1); }), 3)
+      << "each write at the end of a cool-down starts the next one";
+  Step(40);
+  EXPECT_EQ(StoredCoins(), 150) << "the last change is written when its cool-down ends";
+}
+
+TEST_F(SaveLoadTest, ChangesOfDifferentMembersShareOneWrite) {
+  SaveLoadSystem& system = MakeSystem(1.0f);
+  SaveLoadData& data = *system.Data();
+  data.Game.Coins.SetValue(1);
+  data.Game.Level.SetValue(2);
+  data.Settings.SoundEnabled.SetValue(false);
+  data.Settings.VibrationEnabled.SetValue(false);
+  EXPECT_EQ(
+      Stored(),
+      R"({"Game":{"Level":{"Value":1},"Coins":{"Value":1}},"Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}}})")
+      << "the cool-down started by one member holds back the others";
+  Step(61);
+  EXPECT_EQ(
+      Stored(),
+      R"({"Game":{"Level":{"Value":2},"Coins":{"Value":1}},"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}}})");
+  EXPECT_EQ(CountWrites(70, [] {}), 0) << "no member has a write of its own left";
 }
 
 TEST_F(SaveLoadTest, ForcedSaveWritesAtOnceClearsThePendingOneAndRestartsTheCoolDown) {
@@ -175,8 +228,12 @@
     SaveLoadSystem& system = MakeSystem(saveDelay);
     StoredValue<int>& coins = system.Data()->Game.Coins;
     coins.SetValue(1);
+    EXPECT_EQ(StoredCoins(), 1) << "saveDelay " << saveDelay;
     coins.SetValue(2);
     EXPECT_EQ(StoredCoins(), 2) << "saveDelay " << saveDelay;
+    engine::Prefs::SetString("Data", "marker");
+    coins.SetValue(2);
+    EXPECT_EQ(Stored(), "marker") << "an unchanged value is not written again, saveDelay " << saveDelay;
   }
 }
 
